When a statement import is kept, both INSERT statements in KeepStatementImport spell out each column three times: in the column list, as an abbreviated placeholder in VALUES, and again in the Bind chain. The first two lists match only by position, so exchanging two placeholders such as :sk and :nm would silently store one count under another's name, and the treasurer's report would show it. Each stored value should stand directly beside the name of its column, stated once, for both the import and its rows. What is stored, the returned id and error behaviour must stay as they are.

KeepStatementImport writes one row to statement_imports and then one row per statement line to statement_import_rows. Both writes use the same pattern: an INSERT text with a column list, a VALUES list of short placeholders, and a chain of Bind calls that gives each placeholder its value. The first INSERT has fourteen columns and the second has nine, so every column is described in three separate lists that a person has to keep in step.

The weak link is between the column list and the VALUES list, because SQL pairs them by position and not by name. The eleventh column is skipped and the eleventh placeholder is :sk; the twelfth column is not_member_payment and the twelfth placeholder is :nm. Nothing except careful reading confirms that. The abbreviations make the reading harder, since :po, :pok, :pa and :pak stand next to each other and differ by a letter or two.

A mistake here would be quiet. Take an import with skipped 2 and notMemberPayment 5. The present lines store 2 in skipped and 5 in not_member_payment, which is right. If someone exchanged :sk and :nm in the VALUES list while adding a column, the statement would still compile, every Bind would still find its parameter, and the ledger would hold 5 skipped and 2 not_member_payment. Both are plausible counts, so the report would give no hint of the error.

Forgetting a Bind is the second quiet mistake. SQLite treats a parameter that was never bound as NULL, and Statement reads a NULL back as an empty string, 0 or 0.0. Unless the column refuses NULL, which depends on the schema and would have to be checked there, a lost count would come back as an ordinary zero. By contrast, a misspelled column name already fails when the statement is prepared, so that kind of mistake is loud today.

I therefore want the name and the value of a column to be one item in the source, with the SQL text derived from those items. A small struct, TColumnValue, holds the column name and its value, and a function, InsertRow, takes a table name and a list of such pairs. It builds the column list and the parameter list in the same loop, so the two cannot get out of step, and it names each parameter after its column. Then it prepares the statement, binds every pair and executes it.

For the example import, the new call contains the pairs skipped with s.skipped and not_member_payment with s.notMemberPayment. InsertRow produces a column list with "skipped, not_member_payment" and a VALUES list with ":skipped, :not_member_payment", then binds 2 and 5 to those names. The stored row is the same as now. Reordering the pairs changes the order in both lists together and still stores 2 and 5 in the right columns.

A smaller step would be to keep the SQL texts and only replace the abbreviations with full names such as :not_member_payment. That makes a slip easier to notice, but it leaves three lists and the positional pairing, and it does nothing about a forgotten Bind. A chained builder object with a setter per column would also work, but it needs state and a final call that can itself be forgotten. A plain function with a braced list is complete once it is called.

The values have three types: text, int64_t and double. These are also the types for which Bind has overloads, so a std::variant of std::string_view, int64_t and double covers them exactly, and std::visit selects the matching overload. The fields being stored are declared as std::string, int64_t or double, so each one converts to its own alternative without ambiguity. An amount such as 1500.0 is still bound as a double and a count of 3 is still bound as an integer, as they are today.

Using std::string_view avoids copying the texts, but it makes lifetime a question. The one temporary is the result of NowText for imported_at. It is created inside the argument list of the InsertRow call, so it lives until the end of that full expression, by which time the statement has been executed and released. All the other texts belong to record or to the current row, and both outlive the call. The pairs should not be stored in a variable first, because the clock text would then dangle, and I say so in the comment on TColumnValue.

The row loop relies on reuse of compiled statements. Connection::Prepare finds a cached statement by its SQL text, and a statement becomes free again when it goes out of scope. InsertRow keeps its statement in a local variable, so it is released on return, and every row yields an identical text because the column names do not vary. The second and later rows can therefore reuse the compiled handle as they do now. The existing comment describes a temporary released at the end of each pass, so it has to be reworded.

The new cost is some string building for each row: two short lists and one parameter name per column. With nine columns that is probably small beside the insert itself. I could build the row text once outside the loop, but that would split the text from the binding again and bring back a pairing to maintain, so I prefer the simpler function.

The order of operations around the id matters and stays as it is. LastInsertRowId is read after the import has been inserted and before the first row insert, because each row insert changes that value. The statement is released when InsertRow returns, and resetting a finished insert does not affect the last row id. An import with no rows still writes its one record and returns its id, since the loop simply has nothing to do.

Errors travel as before. Prepare throws when a column is missing, and Bind or Execute throws on its own failure; InsertRow catches nothing, so the exception leaves KeepStatementImport just as it does from the present chains. ImportStatement is the caller that keeps an import, and it holds the surrounding transaction. I add no transaction or savepoint here, because the contract with the caller is not the problem. The signature and the stored formats, including the clock pattern, do not change either.

A test should keep an import in which every count, amount and text has a different value, load it with LoadStatementImport and compare each field, so that any crossed pair shows up. It should include two rows, one posted with a member id and one parked with member id 0, with distinct receipt numbers, payers and notes. Fixing the clock with SetNow pins imported_at. Comparing CachedStatementCount after keeping one row and after keeping several would also confirm that the row text stays constant.

@@ -2,6 +2,12 @@
 // counts, and what became of each of its rows (TChamaDB::KeepStatementImport,
 // StatementImports, LoadStatementImport).
 #include "ledger/statement_import.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "ledger/udb.h"
 #include "platform/clock.h"
 
@@ -32,6 +38,34 @@
   return r;
 }
 
+// One column of a row to insert: its name in the table and the value it takes. A text is only
+// referred to, so write the pairs inside the InsertRow call, where a temporary lives long enough.
+struct TColumnValue {
+  const char* name;
+  std::variant<std::string_view, int64_t, double> value;
+};
+
+// Inserts one row into the table. The column list and the parameters both come from `columns`,
+// each parameter named after its column, so a value cannot land in a column other than the one it
+// is written beside. The same names in the same order give the same SQL text.
+void InsertRow(tandaro::sql::Connection& conn, const std::string& table,
+               std::initializer_list<TColumnValue> columns) {
+  std::string names;
+  std::string params;
+  for (const TColumnValue& column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    params.append(separator).append(":").append(column.name);
+  }
+  tandaro::sql::Statement insert =
+      conn.Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + params + ");");
+  for (const TColumnValue& column : columns) {
+    const std::string param = std::string(":") + column.name;
+    std::visit([&](const auto& value) { insert.Bind(param.c_str(), value); }, column.value);
+  }
+  insert.Execute();
+}
+
 }  // namespace
 
 // Opens no transaction of its own: the caller must hold one, as ImportStatement does through
@@ -41,45 +75,36 @@
 int64_t TChamaDB::KeepStatementImport(const TStatementImportRecord& record,
                                       const std::vector<TStatementRowOutcome>& rows) {
   const tandaro::ledger::TStatementImportSummary& s = record.summary;
-  conn_.Prepare(
-           "INSERT INTO statement_imports (file_name, period_from, period_to, imported_at,"
-           " imported_by, rows_read, posted, posted_kes, parked, parked_kes, skipped,"
-           " not_member_payment, already_imported, unreadable) VALUES (:f, :pf, :pt, :at, :by,"
-           " :rr, :po, :pok, :pa, :pak, :sk, :nm, :ai, :ur);")
-      .Bind(":f", record.fileName)
-      .Bind(":pf", record.periodFrom)
-      .Bind(":pt", record.periodTo)
-      .Bind(":at", tandaro::clock::NowText("%Y-%m-%d %H:%M:%S"))
-      .Bind(":by", record.importedBy)
-      .Bind(":rr", s.rowsRead)
-      .Bind(":po", s.posted)
-      .Bind(":pok", s.postedKes)
-      .Bind(":pa", s.parked)
-      .Bind(":pak", s.parkedKes)
-      .Bind(":sk", s.skipped)
-      .Bind(":nm", s.notMemberPayment)
-      .Bind(":ai", s.alreadyImported)
-      .Bind(":ur", s.unreadable)
-      .Execute();
+  InsertRow(conn_, "statement_imports",
+            {{"file_name", record.fileName},
+             {"period_from", record.periodFrom},
+             {"period_to", record.periodTo},
+             {"imported_at", tandaro::clock::NowText("%Y-%m-%d %H:%M:%S")},
+             {"imported_by", record.importedBy},
+             {"rows_read", s.rowsRead},
+             {"posted", s.posted},
+             {"posted_kes", s.postedKes},
+             {"parked", s.parked},
+             {"parked_kes", s.parkedKes},
+             {"skipped", s.skipped},
+             {"not_member_payment", s.notMemberPayment},
+             {"already_imported", s.alreadyImported},
+             {"unreadable", s.unreadable}});
   // Read before the row inserts below, each of which changes the connection's last row id.
   const int64_t id = conn_.LastInsertRowId();
-  // Each temporary statement is released at the end of its pass, so the next Prepare of the same
-  // text can reuse the compiled handle. Rows that were not posted store member id 0.
+  // InsertRow releases its statement on return and every row gives the same SQL text, so the next
+  // pass can reuse the compiled handle. Rows that were not posted store member id 0.
   for (const TStatementRowOutcome& row : rows)
-    conn_.Prepare(
-             "INSERT INTO statement_import_rows (import_id, line, receipt_no, completion_time,"
-             " payer, amount_kes, outcome, member_id, note) VALUES (:id, :ln, :rn, :ct, :py,"
-             " :amt, :oc, :mid, :nt);")
-        .Bind(":id", id)
-        .Bind(":ln", row.line)
-        .Bind(":rn", row.receiptNo)
-        .Bind(":ct", row.completionTime)
-        .Bind(":py", row.payer)
-        .Bind(":amt", row.amountKes)
-        .Bind(":oc", row.outcome)
-        .Bind(":mid", row.memberId)
-        .Bind(":nt", row.note)
-        .Execute();
+    InsertRow(conn_, "statement_import_rows",
+              {{"import_id", id},
+               {"line", row.line},
+               {"receipt_no", row.receiptNo},
+               {"completion_time", row.completionTime},
+               {"payer", row.payer},
+               {"amount_kes", row.amountKes},
+               {"outcome", row.outcome},
+               {"member_id", row.memberId},
+               {"note", row.note}});
   return id;
 }
 
